The backend queue tests do not pin down well enough that a retry repeats the original request. After a broken connection or an oversized answer they compare timestamps alone, and after a slow answer or a time-out with the call kept in the queue they only count requests. A client that built a different body or signature for the retry would pass. Please make these tests check that a retried call goes out with the same address, time, signature and body. Also cover a retry long after queueing, while a call queued later carries its own time.

The server accepts a request when its signature matches the timestamp and body that arrive with it. Two attempts of one call can therefore both be accepted and still differ, for instance when the client stamps the call afresh before the second attempt. The queue's promise is stronger: the timestamp belongs to the queued call, and a retry is that same request once more. The tests should state this promise directly and not rely on the server accepting each attempt.

Today the checks are uneven. The network error test compares the timestamps of `requests[0]` and `requests[1]` and checks that the second is verified. The oversized answers test compares `requests[0]` with `requests[3]` and leaves the two attempts between them out of that comparison. The slow answer test asks for a count of 2 and no error, and the end of the time-out behaviour test asks for a count of 3. Neither of those last two endings says anything about what the second attempt contains.

The timestamp comparison is also weaker than it looks. The retry pause is five seconds of world time, but the fixture steps a sixtieth of a second per frame and sleeps about one millisecond of wall time for each. The pause therefore takes roughly 300 frames, or about a third of a wall second. Unless a test sets the clock, the timestamp probably comes from the system clock, so a call stamped again for its retry would often get the same second and pass unnoticed.

I put the comparison into one helper, `ExpectSentAgain`, which takes two recorded requests and compares path, timestamp, signature and body. Repeating those four checks in each test would invite the same unevenness again. I do not compare the whole query map, because the timestamp and the signature are the values that a rebuilt request would change. I also leave `verified` out of the helper, since acceptance by the server is a separate question and the existing checks on it stay where they are.

For the clock, I prefer a new test that moves time explicitly to one that waits for real seconds. It sets the clock to 1700000000, queues a setup call whose connection is reset, and waits until the first attempt has arrived. It then sets the clock one hour ahead and queues a life call. The retry must still carry 1700000000, while the life call must carry 1700003600. The second expectation matters because it shows that the clock change really reaches newly queued calls, so the first one cannot pass merely because time stood still.

Two examples show the difference. Suppose the client stamps every attempt afresh and both attempts fall within the second 1700000000: the present comparison sees two equal strings and passes. In the new test the same client sends 1700003600 or slightly later on the retry, and the comparison with 1700000000 fails. Now suppose that in the oversized case only the second of four attempts had a different body. The present check looks at the timestamps of the first and fourth and passes, whereas comparing `requests[0]` with each of the three later attempts fails at the second.

Some details need care. In the time-out behaviour test the first request belongs to the discarded call, so only the second and third, both from the kept call, may be compared. Where a test indexes the recorded requests, the count has to be asserted first, so the two counts that are plain expectations today become `ASSERT_EQ` with the same numbers. In the new test no frame runs between setting the clock and queueing, so the expected seconds are exact. The test ends by returning to the system clock.

Nothing in the client has to change. The signature depends on the key, the timestamp, the user id and the body, and none of these changes between the attempts in these tests, so equal signatures follow. The new test also pins the order of arrival, setup twice and then the life call, because its timestamp checks rely on those positions.

@@ -25,6 +25,15 @@
   std::vector<std::string> paths;
   for (const auto& r : server.Requests()) paths.push_back(r.path);
   return paths;
+}
+
+// A retry has to be the first attempt once more. Two attempts can both be verified and still
+// differ, as the server checks the signature against the timestamp and body that came with it.
+void ExpectSentAgain(const game_testing::GameRequest& first, const game_testing::GameRequest& again) {
+  EXPECT_EQ(again.path, first.path);
+  EXPECT_EQ(again.query.at("timestamp"), first.query.at("timestamp"));
+  EXPECT_EQ(again.query.at("signature"), first.query.at("signature"));
+  EXPECT_EQ(again.body, first.body);
 }
 
 TEST_F(BackendTest, calls_go_out_signed_in_queue_order_one_at_a_time) {
@@ -137,9 +146,30 @@
   ASSERT_EQ(Paths(server), (std::vector<std::string>{"/game/setup", "/game/setup", "/game/get_life"}));
   // The timestamp belongs to the queued call and not to the attempt, so waiting for a retry must
   // not change it.
-  EXPECT_EQ(requests[0].query.at("timestamp"), requests[1].query.at("timestamp"));
+  ExpectSentAgain(requests[0], requests[1]);
   EXPECT_TRUE(requests[1].verified);
   EXPECT_FALSE(call->IsError());
+}
+
+TEST_F(BackendTest, a_retry_keeps_its_queue_time_while_a_call_queued_later_carries_its_own) {
+  const engine::SystemTime start(std::chrono::seconds(1'700'000'000));
+  engine::Clock::SetUtcNow(start);
+  Start();
+  server.SetFault("/game/setup", GameFault{.resetConnection = true});
+  auto a = Queue(std::make_shared<GameSetupCall>());
+  ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
+  // The retry pause takes well under a second of wall time here, too little for a renewed
+  // timestamp to show reliably, so the clock is moved on by an hour between the attempts.
+  engine::Clock::SetUtcNow(start + std::chrono::hours(1));
+  auto b = Queue(std::make_shared<GetLifeCall>(0));
+  ASSERT_TRUE(StepUntil([&] { return *a && *b; }, 15));
+  auto requests = server.Requests();
+  ASSERT_EQ(Paths(server), (std::vector<std::string>{"/game/setup", "/game/setup", "/game/get_life"}));
+  ExpectSentAgain(requests[0], requests[1]);
+  EXPECT_EQ(requests[1].query.at("timestamp"), "1700000000");
+  // Shows that the new time does reach calls queued after the change.
+  EXPECT_EQ(requests[2].query.at("timestamp"), "1700003600");
+  engine::Clock::UseSystemClock();
 }
 
 TEST_F(BackendTest, answers_too_large_to_take_in_keep_the_call_until_a_good_answer_settles_it_once) {
@@ -166,7 +196,7 @@
   ASSERT_EQ(Paths(server), (std::vector<std::string>{"/game/setup", "/game/setup", "/game/setup", "/game/setup",
                                                      "/game/get_life"}));
   for (const auto& request : requests) EXPECT_TRUE(request.verified) << request.rejection;
-  EXPECT_EQ(requests[0].query.at("timestamp"), requests[3].query.at("timestamp"));
+  for (std::size_t i = 1; i <= std::size(hostile); ++i) ExpectSentAgain(requests[0], requests[i]);
   EXPECT_FALSE(call->IsError());
   EXPECT_EQ(call->Response().ResponseCode, 200);
 }
@@ -179,7 +209,9 @@
   auto call = std::make_shared<GameSetupCall>();
   auto done = Queue(call);
   ASSERT_TRUE(StepUntil([&] { return *done; }, 20));
-  EXPECT_EQ(server.RequestCount(), 2u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ExpectSentAgain(requests[0], requests[1]);
   EXPECT_FALSE(call->IsError());
 }
 
@@ -206,7 +238,9 @@
   EXPECT_EQ(kept->Response().ResponseCode, 200);  // answered later, nobody waiting
   // One request came from the discarded call and two from the kept one, its broken attempt and its
   // retry.
-  EXPECT_EQ(server.RequestCount(), 3u);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  ExpectSentAgain(requests[1], requests[2]);
 }
 
 TEST_F(BackendTest, a_call_that_waits_stays_queued_while_offline) {
